The language tests leave parts of the interface language's behaviour unchecked. A build that takes "english" or "ja_JP" as a "--lang" value, reports an accepted command line as refused, falls back to English on a Japanese system after an unknown value, or always prints the refusal in English would still pass. Nor does any test compare the help text before and after the English translations have been in use. Please have the tests cover these points, along with the Japanese translations object, so that a regression shows up here and not in front of a user.

The tests reach the language choice through LanguageOfCommandLine and look mostly at the language that comes out. The contract is wider than that. LanguageOfOption accepts "ja" and "en" in any case and gives nothing for any other value, LanguageChoice carries a refusedValue beside the language, and UiTranslations promises to be in effect only for its own lifetime. A mistake in any of these could leave the present checks green, so the need is for sharper expectations and not for a change in the program.

The first gap is the option value itself. The unknown value tried on the command line is "fr", which shares no prefix with "ja" or "en". An implementation that compares only the first two letters would refuse "fr" correctly and still take "english" as English and "ja_JP" as Japanese. I therefore call LanguageOfOption directly with a small table: "ja" gives Japanese, "eN" gives English, and "fr", "english" and "ja_JP" each give std::nullopt. Going through the command line for these would mix in the locale's fallback, and a wrongly accepted "english" under an English locale would yield the same language as a refused one.

The second gap is in the table of command lines. The loop reads only the language member of the result and drops the rest. Take the last case, which contains "--help", has a Japanese locale and expects English. If LanguageOfCommandLine returned English but also filled refusedValue, the present loop would pass and the user would probably see an error line for a valid command. With the result kept in a local variable, the loop can check both the language and that refusedValue has no value. The cases in that table are ones where nothing should be refused, so the check belongs in the loop and needs no extra column.

The third gap is the fallback after a refusal. With "--lang fr" and AmericanEnglish, the present test expects "fr" in refusedValue and English as the language. A program that always falls back to English satisfies that, although the locale is supposed to decide. Passing the same arguments with the Japanese locale and expecting UiLanguage::Japanese separates the two behaviours. I put the arguments in one QStringList so that the locale is plainly the only difference between the two calls.

The refusal message has a similar one-sided check. It must hold no Japanese once the English translations are installed, but a message hard-coded in English would satisfy that as well. Before the UiTranslations object is constructed, the interface language is the program's own, so UnknownLanguageMessage should contain Japanese script. That check has to come before the construction of english, because the object stays installed until the end of the test.

The last gap is the lifetime of the translations. The help test ends while its english object is still alive, so it says nothing about the state afterwards. I add a separate test that takes the help text, installs English in an inner scope, expects a different text there, and expects the original text again after the scope closes. Comparing whole strings is stricter than asking HasJapanese, since it would also notice a help text that is only partly restored.

The same test then constructs UiTranslations for Japanese. HasProgramTexts should be true there, because the program's own language needs no translation, and the help should still contain Japanese. I do not compare that text with the earlier one: Qt's own Japanese translations may be present on some systems and could change the standard parts of the help, so equality would make the test depend on the machine.

I also avoid asserting the wording of the refusal or that it quotes the value, because the declared contract only promises an error line in the interface language. No new header is needed, since shell/UiLanguage.h already brings in the optional type and declares LanguageOfOption.

@@ -16,6 +16,22 @@
 const QLocale AmericanEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale Japanese(QLocale::Japanese, QLocale::Japan);
 
+TEST(UiLanguageTest, TheOptionTakesTheTwoCodesInAnyCaseAndNothingElse) {
+    const struct {
+        QString value;
+        std::optional<UiLanguage> language;
+    } cases[] = {
+        {QStringLiteral("ja"), UiLanguage::Japanese},
+        {QStringLiteral("eN"), UiLanguage::English},
+        {QStringLiteral("fr"), std::nullopt},
+        // Beginning with a known code is not enough.
+        {QStringLiteral("english"), std::nullopt},
+        {QStringLiteral("ja_JP"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageOfOption(c.value), c.language) << c.value.toStdString();
+}
+
 TEST(UiLanguageTest, TheOptionOverridesTheLocaleWhichDecidesWithoutIt) {
     const struct {
         QStringList arguments;
@@ -33,17 +49,22 @@
           QStringLiteral("--help")},
          Japanese, UiLanguage::English},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LanguageOfCommandLine(QStringList{QStringLiteral("sorvat")} + c.arguments, c.locale).language,
-                  c.language)
-            << c.arguments.join(u' ').toStdString();
+    for (const auto& c : cases) {
+        const LanguageChoice choice =
+            LanguageOfCommandLine(QStringList{QStringLiteral("sorvat")} + c.arguments, c.locale);
+        EXPECT_EQ(choice.language, c.language) << c.arguments.join(u' ').toStdString();
+        EXPECT_FALSE(choice.refusedValue.has_value()) << c.arguments.join(u' ').toStdString();
+    }
 }
 
 TEST(UiLanguageTest, AnUnknownValueIsRefusedAndTheLocaleDecides) {
-    const LanguageChoice choice = LanguageOfCommandLine(
-        {QStringLiteral("sorvat"), QStringLiteral("--lang"), QStringLiteral("fr")}, AmericanEnglish);
+    const QStringList arguments{QStringLiteral("sorvat"), QStringLiteral("--lang"), QStringLiteral("fr")};
+    const LanguageChoice choice = LanguageOfCommandLine(arguments, AmericanEnglish);
     EXPECT_EQ(choice.refusedValue, QStringLiteral("fr"));
     EXPECT_EQ(choice.language, UiLanguage::English);
+    EXPECT_EQ(LanguageOfCommandLine(arguments, Japanese).language, UiLanguage::Japanese);
+    // Without a translation the error line is in the program's own language.
+    EXPECT_TRUE(HasJapanese(UnknownLanguageMessage(QStringLiteral("fr"))));
     const UiTranslations english(UiLanguage::English);
     EXPECT_FALSE(HasJapanese(UnknownLanguageMessage(QStringLiteral("fr"))));
 }
@@ -63,5 +84,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("--lang <ja|en>")));
 }
 
+TEST(UiLanguageTest, TranslationsLastOnlyAsLongAsTheirObject) {
+    const QString before = HelpText();
+    {
+        const UiTranslations english(UiLanguage::English);
+        EXPECT_NE(HelpText(), before);
+    }
+    EXPECT_EQ(HelpText(), before);
+    const UiTranslations japanese(UiLanguage::Japanese);
+    EXPECT_TRUE(japanese.HasProgramTexts());  // needs no translation
+    EXPECT_TRUE(HasJapanese(HelpText()));
+}
+
 } // namespace
 } // namespace sorvat::test
